The stave chord order tests write every chord as the same two notes, upper note first. As a result, a chord that stands upwards in a stave written downwards is never turned, and no chord has more than two notes. There is also no check that two chords in one bar are ordered separately, or that single notes on different beats keep their places. A mistake in any of these would go unnoticed. Please cover these cases, and let the fixture write chords of chosen notes. The existing cases should keep their meaning and their checks.

The fixture's `chord` helper always adds the same two events at a beat: a `ChordNote` of value 64, then a `Note` of value 60. So every chord it can write starts downwards. `values` matches that shape, because it returns exactly the events in slots `first` and `first` + 1. These two helpers together limit what a case can say about `order_stave_chords`.

The constructor gives stave 0 the interval direction 1 and stave 1 the direction 2. A chord of 64 and 60 in stave 1 has to be turned to 60 and 64, which is a real check. The same chord in a stave of direction 1 is already in order, so a routine that did nothing there would leave exactly the expected result. To prove that direction 1 does any work, a chord has to start upwards, and the present `chord` cannot write one.

I let `chord` take the list of values as an optional last parameter with the default 64, 60. Existing calls then write the same two events with the same kinds, beat and duration. The last value gets kind `Note` and every earlier one `ChordNote`, which is the rule the two fixed events already follow. `values` gets an optional count of notes with the default 2, so it still returns two values when the count is left out. The loop in `chord` uses `std::size_t`, so I include `<cstddef>` for it.

The alternative is a second helper for upward chords, or raw `add_event` calls inside the new cases. A second helper would repeat the rule about which note carries `Note`, and it would still be fixed at two notes. Raw calls would bury the interesting values under field names. With a list of values, each case shows the chord as it stands in the slots, and a list of one value simply gives a lone note, which I also need.

The first new case orders stave 0. It writes 60, 64 in bar 3 of page 0 and 60, 64, 67 in bar 5 of page 1. With direction 1 the results must be 64, 60 and 67, 64, 60. With the present helper the first chord would be stored as 64, 60 before the call, so the comparison would pass whether or not anything was ordered. The three-note chord also shows that the whole chord is ordered and not just one neighbouring pair. I check that its third slot still has kind `Note`, since the base note belongs last whatever its value.

The second new case is about the limits of a chord and orders stave 1, whose direction is 2. Bar 6 holds 64, 60 at beat 1 and 67, 62 at beat 2. The four slots must read 60, 64, 62, 67 afterwards. I choose 62 below 64 on purpose: ordering the bar as a single group would give 60, 62, 64, 67, so the two outcomes differ. With the fixed values of the present helper both chords would be equal, and it would be harder to see which note came from which beat.

Bar 7 in the same case holds a lone 64 at beat 1 and a lone 60 at beat 2. They fall in pitch, so a routine that compared neighbouring slots without looking at their beats would swap them. They must stay as they were written. Both bars use beats 1 and 2 and avoid bars 2 and 4, whose times the constructor probably changes for other cases.

The declaration of `order_stave_chords` promises that the chords at every beat of every bar are ordered in the direction the settings give the stave, so these expectations follow from its contract. I leave out chords at 64ths between beats, because I would first have to check how many ticks a 64th takes. I also compare only values and the base note's kind, not drawing fields such as `EntryX` or `GlyphY`, since the contract says nothing about them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -31,16 +32,22 @@
     m.settings.Interval_Direction[0] = 1;
     m.settings.Interval_Direction[1] = 2;
   }
-  // A chord written downwards: its upper note first, its base note last.
-  void chord(int page, int stave, int bar, int16_t beat) {
-    add_event(m.score, page, stave, bar,
-              ScoreEvent{.Kind = EventKind::ChordNote, .Beat = beat, .Value = 64, .Duration = 10});
-    add_event(m.score, page, stave, bar,
-              ScoreEvent{.Kind = EventKind::Note, .Beat = beat, .Value = 60, .Duration = 10});
+  // A chord of the values `notes` in the order given, its base note last: written downwards unless
+  // a test says otherwise. One value alone is a single note.
+  void chord(int page, int stave, int bar, int16_t beat, const std::vector<int>& notes = {64, 60}) {
+    for (std::size_t i = 0; i < notes.size(); ++i)
+      add_event(m.score, page, stave, bar,
+                ScoreEvent{.Kind = i + 1 < notes.size() ? EventKind::ChordNote : EventKind::Note,
+                           .Beat = beat,
+                           .Value = notes[i],
+                           .Duration = 10});
   }
-  // The values of the chord in slots `first` and `first` + 1.
-  std::vector<int> values(int page, int stave, int bar, int first = 1) const {
-    return {m.score.event(page, stave, bar, first).Value, m.score.event(page, stave, bar, first + 1).Value};
+  // The values of the `notes` events from slot `first` on.
+  std::vector<int> values(int page, int stave, int bar, int first = 1, int notes = 2) const {
+    std::vector<int> found;
+    for (int slot = first; slot < first + notes; ++slot)
+      found.push_back(m.score.event(page, stave, bar, slot).Value);
+    return found;
   }
 
   TestEditModel m;
@@ -73,6 +80,15 @@
   EXPECT_TRUE(m.dialogs.messages().empty());
 }
 
+TEST_F(StaveChordOrder, AChordWrittenUpwardsIsTurnedDownwards) {
+  chord(0, 0, 3, 1, {60, 64});
+  chord(1, 0, 5, 2, {60, 64, 67});
+  order_stave_chords(m.edit_context(), 0);
+  EXPECT_EQ(values(0, 0, 3), kDownwards);
+  EXPECT_EQ(values(1, 0, 5, 1, 3), (std::vector<int>{67, 64, 60}));
+  EXPECT_EQ(m.score.event(1, 0, 5, 3).kind_code(), EventKind::Note) << "the base note stays last";
+}
+
 // The direction changed while Event Info is the edit action, the palette's length another: each
 // chord takes the new direction and keeps its notes' length, and the cursor's time is not touched.
 TEST_F(StaveChordOrder, EveryChordKeepsItsLengthWhateverTheEditModeAndLengthInHand) {
@@ -95,6 +111,16 @@
   }
 }
 
+TEST_F(StaveChordOrder, NotesOfDifferentBeatsAreNotOrderedTogether) {
+  chord(0, 1, 6, 1);
+  chord(0, 1, 6, 2, {67, 62});
+  chord(0, 1, 7, 1, {64});
+  chord(0, 1, 7, 2, {60});
+  order_stave_chords(m.edit_context(), 1);
+  EXPECT_EQ(values(0, 1, 6, 1, 4), (std::vector<int>{60, 64, 62, 67})) << "each chord on its own";
+  EXPECT_EQ(values(0, 1, 7), kDownwards) << "single notes of two beats are no chord";
+}
+
 TEST_F(StaveChordOrder, AStaveTheScoreDoesNotHaveIsLeftAlone) {
   chord(0, 1, 3, 1);
   for (const int16_t stave : {-1, 2, 15}) {
